The SMTP client tests cover a refused login, a 421 after MAIL FROM and a server that never greets, but leave most other mid-conversation stops unchecked. Please cover these cases:

- a refusal at the greeting, HELO, MAIL, RCPT, DATA or end of the message
- a server that goes silent after one of those commands
- an abort during the conversation
- one refused recipient among several
- a second send while one is running
- no usable sign-in method
- replies that arrive in pieces or span several lines

After a refusal or an abort, the same client should also be shown to send again. Users depend on correct failure reports.

The conversation tests take their server from SmtpServer, which runs aiosmtpd and is steered through a small set of options. Those options can make it silent from the start, drop the connection in DATA, answer MAIL FROM with a chosen reply and then hang up, or refuse one recipient with 550. None of them refuses the greeting, HELO, DATA or the finished message, and none stops answering after a given command. These are the places where an ordinary server rejects mail, so the tests should reach them.

The header of SmtpClient makes promises that can be tested at those places. An error stops the conversation, aborts the connection and is the last step reported. Below 10000 the error code is the server's reply code, and the text is the reply. The timeout applies to the connection and to each reply, abort() ends a running conversation as failed, and send() throws when a send is already running. I take my expectations from these statements and leave open what they do not settle.

I could extend the Python server with more options, but that changes other files for the sake of this one. Instead I add ScriptedServer, a small class on QTcpServer that looks up each reply in a table. A test replaces one entry with answer() and leaves the rest of the conversation agreeable. The class needs no process and runs on the event loop that already drives the client inside run().

The table key is the first four letters of a command line, with "greeting" for the opening line and "." for the end of the message. While the message itself is arriving, the server must not read its lines as commands. It therefore switches mode only after answering DATA with a 354 reply, and it switches back at a line holding only a dot. If DATA is refused with 554, it stays in command mode.

The server records what it receives, and this matters as much as the signals. A client could report the right error and still send another command. PlainSteps and PlainCommands hold the complete conversation from both sides, and stepsUpTo and commandsUpTo cut them at the failing point. The existing plain conversation test compares against the same PlainSteps, so the sequence is written down once.

Take the MAIL entry set to "451 4.3.0 Try again later". The present slots contain no case with that reply. With the new row, the client must report Connect, Helo and MailFrom, the last with error 451 and a text that starts with the whole reply, while the server must have seen only HELO and MAIL. For a refused greeting the command list must be empty, which follows because indexOf gives -1 for "greeting" and the cut length becomes 0.

DATA needs two rows, because the server can refuse either the command or the message after it. Both belong to the Data step, so the reported steps are the same, and the recorded commands tell the two apart: the list ends with DATA in one case and with "." in the other. A client that reported success as soon as it saw 354 would fail the second row, which answers 552.

For silence I use an empty reply. With a 400 ms timeout, the step waiting for the missing reply must fail with TimeoutError. The present silent test stops at Connect, so it says nothing about whether the timer also guards later replies. The new rows cover HELO, MAIL, RCPT, DATA and the end of the message.

Abort uses the same rows, but here the moment needs care. Calling abort() from a stepDone handler would re-enter the client halfway through its own work, and a fixed delay would depend on the machine's speed. The onSilence callback avoids both, since it runs from the server's socket handler once the chosen command has arrived. I do not assert which step, if any, abort() reports, because the header says only that the conversation ends as failed.

After a refusal and after an abort, the same client sends to a second, agreeable server. Leftovers from the first conversation, such as a partial reply or a flag saying that the data went out, would show up here. A client per message would hide such faults. In the abort test, a signal spy also checks that two conversations give exactly two finished signals.

The refused recipient among several stays with SmtpServer, because its refuseRecipient option already does the job and its parser shows what was delivered. If the second of three addresses is refused, the steps are Connect, Helo, MailFrom, RcptTo and RcptTo, the last with error 550, and no message arrives. With that address taken out, the next send must deliver one message to the remaining two.

For overlapping sends, a handler tries to start another message at each step before Quit. That gives five attempts in a conversation with one recipient, and each has to raise SmtpError. The exception is caught inside the handler, since it must not travel through the signal. Afterwards the server must hold exactly one message, with the first recipient and subject, so a refused send cannot have replaced the one under way.

The sign-in case offers either no AUTH line at all or only XOAUTH2, which mechanismChoice probably already covers as a bare list. Here the point is the whole conversation: the error must be NoAuthMethod, and EHLO must be the only command sent, so the client neither guesses a method nor carries on unauthenticated. The header does not say which step carries that error, so I leave the step unasserted.

TCP gives no promise that a reply arrives whole, so every scripted reply is sent in two halves, 20 ms apart. The delay is needed because both ends share one thread, and two immediate writes would probably be read together. For "250 ok" with its line end, the client first gets "250 " and later "ok" with CR LF. One test also uses replies of two lines, where the hyphen after the code marks a continuation, and expects the normal steps and commands.

@@ -1,17 +1,23 @@
 // The SMTP client against a real SMTP server on loopback (aiosmtpd): plain and
 // implicit TLS, each authentication method, wrong credentials, servers that
 // are missing, silent or hang up, and the message as a mail parser reads it.
+// A small scripted server adds the conversations that stop at a chosen command.
 #include "mail/mailmessage.h"
 #include "mail/smtpclient.h"
 #include "tests/mail/officemail.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimeZone>
+#include <QTimer>
 #include <ctime>
+#include <functional>
 
 using testsupport::officeSendingSettings;
 using testsupport::SmtpServer;
@@ -91,6 +97,23 @@
 const QString PolishBody = QStringLiteral("Dzień dobry,\n\nKwota: 1500,5 zł\n.kropka na początku wiersza\nŁódź");
 const QString Signature = QStringLiteral("--\nAgnieszka Świętochowska\nwww:     e-mail: ");
 
+// A whole conversation without authentication and with one recipient: the steps the client reports
+// and what the server receives, where "." stands for the end of the message.
+const QList<int> PlainSteps{SmtpClient::Connect, SmtpClient::Helo, SmtpClient::MailFrom,
+                            SmtpClient::RcptTo,  SmtpClient::Data, SmtpClient::Quit};
+const QList<QByteArray> PlainCommands{"HELO", "MAIL", "RCPT", "DATA", ".", "QUIT"};
+
+// The same conversation cut after `step` or `command`. A command that is not in the list, such as
+// "greeting", gives an empty list.
+QList<int> stepsUpTo(int step)
+{
+    return PlainSteps.mid(0, PlainSteps.indexOf(step) + 1);
+}
+QList<QByteArray> commandsUpTo(const QByteArray& command)
+{
+    return PlainCommands.mid(0, PlainCommands.indexOf(command) + 1);
+}
+
 // Builds the shared test message. The envelope recipients come from the To field with empty Cc and
 // Bcc, so envelope and header agree unless a test overrides recipients.
 MailMessage polishMessage(const QString& to = QStringLiteral("jan@odbiorca.example"))
@@ -107,10 +130,90 @@
     return m;
 }
 
+// Answers a conversation from a table of replies, for what SmtpServer has no option for: refusing
+// or falling silent at a chosen command, and replies of several lines. It lives in the test's
+// thread and is driven by the same event loop as the client.
+class ScriptedServer
+{
+public:
+    ScriptedServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { greet(); });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isRunning() const { return m_server.isListening(); }
+    // What arrived so far: the first four letters of each command, "." for the end of a message.
+    const QList<QByteArray>& commands() const { return m_commands; }
+
+    // Sets the reply to a command, named as in commands(), or to "greeting". An empty reply keeps
+    // the server silent at that point.
+    void answer(const QByteArray& command, const QByteArray& reply) { m_replies.insert(command, reply); }
+    // Called when a reply is due and the server stays silent.
+    std::function<void()> onSilence;
+
+    OutgoingMailSettings settings() const
+    {
+        OutgoingMailSettings s;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = m_server.serverPort();
+        s.envelopeFrom = QStringLiteral("biuro@szkola.example");
+        return s;
+    }
+
+private:
+    void greet()
+    {
+        QTcpSocket* socket = m_server.nextPendingConnection();
+        m_inMessage = false;
+        QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket] { read(socket); });
+        reply(socket, "greeting");
+    }
+    void read(QTcpSocket* socket)
+    {
+        while (socket->canReadLine()) {
+            const QByteArray line = socket->readLine();
+            if (m_inMessage && line != ".\r\n")
+                continue;
+            const QByteArray command = m_inMessage ? QByteArray(".") : line.left(4);
+            m_inMessage = command == "DATA" && m_replies.value(command).startsWith("354");
+            m_commands.append(command);
+            reply(socket, command);
+        }
+    }
+    // Sends each reply in two pieces with a pause between them, so the client has to put the lines
+    // together itself.
+    void reply(QTcpSocket* socket, const QByteArray& command)
+    {
+        const QByteArray text = m_replies.value(command, "500 5.5.1 Unknown command");
+        if (text.isEmpty()) {
+            if (onSilence)
+                onSilence();
+            return;
+        }
+        const QByteArray bytes = text + "\r\n";
+        const auto half = bytes.size() / 2;
+        socket->write(bytes.left(half));
+        QTimer::singleShot(20, socket, [socket, rest = bytes.mid(half), last = command == "QUIT"] {
+            socket->write(rest);
+            if (last)
+                socket->disconnectFromHost();
+        });
+    }
+
+    QMap<QByteArray, QByteArray> m_replies = {{"greeting", "220 ready"}, {"HELO", "250 hello"}, {"MAIL", "250 ok"},
+                                              {"RCPT", "250 ok"},        {"DATA", "354 go on"}, {".", "250 taken"},
+                                              {"QUIT", "221 bye"}};
+    QList<QByteArray> m_commands;
+    bool m_inMessage = false;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 // The first five slots exercise static helpers and defaults without a network. The conversation
-// slots use a loopback SmtpServer, and the later ones check header encoding, address validation
+// slots use a loopback SmtpServer, or a ScriptedServer where the conversation has to stop at a
+// chosen command, and the later ones check header encoding, address validation
 // and what a real mail parser reads back.
 class TestSmtp : public QObject
 {
@@ -130,7 +233,14 @@
     void wrongPasswordFails();
     void serverNotListening();
     void serverThatNeverAnswers();
+    void serverFallsSilent_data();
+    void serverFallsSilent();
+    void abortEndsTheConversation_data();
+    void abortEndsTheConversation();
     void serverHangsUpDuringData();
+    void repliesOfSeveralLines();
+    void noUsableMechanism_data();
+    void noUsableMechanism();
     void tls11IsFixedWhenAskedFor();
     void unusableSettingsRaiseAtOnce();
 
@@ -143,6 +253,11 @@
     void parserReadsDateAndRecipients_data();
     void parserReadsDateAndRecipients();
     void errorReplyThenHangUpFailsOnce();
+    void refusalEndsTheConversation_data();
+    void refusalEndsTheConversation();
+    void refusedRecipientAmongSeveral_data();
+    void refusedRecipientAmongSeveral();
+    void secondSendWhileBusy();
     void badRecipientNeverReachesTheServer();
     void attachmentsReachTheParserIntact();
 };
@@ -218,8 +333,7 @@
     const Outcome out = run(client, polishMessage());
     QVERIFY(out.finished);
     QVERIFY2(out.ok, qPrintable(out.lines.join(u'\n')));
-    QCOMPARE(out.stepNumbers(), (QList<int>{SmtpClient::Connect, SmtpClient::Helo, SmtpClient::MailFrom,
-                                            SmtpClient::RcptTo, SmtpClient::Data, SmtpClient::Quit}));
+    QCOMPARE(out.stepNumbers(), PlainSteps);
     // Each step of a successful conversation reports error 0.
     for (const Step& s : out.steps)
         QCOMPARE(s.error, 0);
@@ -407,6 +521,69 @@
     QVERIFY2(out.ms >= 300 && out.ms < 3000, qPrintable(QString::number(out.ms)));
 }
 
+// The server answers up to a point and then says nothing more. The timeout guards each reply, so
+// the step that waits for the missing one fails.
+void TestSmtp::serverFallsSilent_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("step");
+    QTest::newRow("HELO") << QByteArray("HELO") << int(SmtpClient::Helo);
+    QTest::newRow("MAIL") << QByteArray("MAIL") << int(SmtpClient::MailFrom);
+    QTest::newRow("RCPT") << QByteArray("RCPT") << int(SmtpClient::RcptTo);
+    QTest::newRow("DATA") << QByteArray("DATA") << int(SmtpClient::Data);
+    QTest::newRow("end of the message") << QByteArray(".") << int(SmtpClient::Data);
+}
+
+void TestSmtp::serverFallsSilent()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, step);
+    ScriptedServer server;
+    QVERIFY(server.isRunning());
+    server.answer(command, {});
+    SmtpClient client;
+    client.setSettings(server.settings());
+    client.setTimeout(400);
+    const Outcome out = run(client, polishMessage(), 5000);
+    QVERIFY(out.finished);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.stepNumbers(), stepsUpTo(step));
+    QCOMPARE(out.last().error, SmtpClient::TimeoutError);
+    QCOMPARE(server.commands(), commandsUpTo(command));
+}
+
+void TestSmtp::abortEndsTheConversation_data()
+{
+    serverFallsSilent_data();
+}
+
+// abort is called while the client waits for a reply, long before its default timeout. The
+// conversation ends as failed, and the same client can send again.
+void TestSmtp::abortEndsTheConversation()
+{
+    QFETCH(QByteArray, command);
+    ScriptedServer server;
+    ScriptedServer willing;
+    QVERIFY(server.isRunning() && willing.isRunning());
+    server.answer(command, {});
+    SmtpClient client;
+    server.onSilence = [&client] { client.abort(); };
+    QSignalSpy finished(&client, &SmtpClient::finished);
+    client.setSettings(server.settings());
+    const Outcome out = run(client, polishMessage(), 5000);
+    QVERIFY(out.finished);
+    QVERIFY(!out.ok);
+    QVERIFY(!client.isActive());
+    QCOMPARE(server.commands(), commandsUpTo(command));
+
+    client.setSettings(willing.settings());
+    const Outcome again = run(client, polishMessage());
+    QVERIFY2(again.ok, qPrintable(again.lines.join(u'\n')));
+    QCOMPARE(willing.commands(), PlainCommands);
+    // One signal per conversation.
+    QCOMPARE(finished.count(), 2);
+}
+
 // When the connection drops during DATA, the error is a socket error (at least NetworkErrorBase)
 // rather than a reply code. No QUIT is attempted on the lost connection.
 void TestSmtp::serverHangsUpDuringData()
@@ -423,6 +600,51 @@
     QCOMPARE(out.last().step, int(SmtpClient::Data));
     QVERIFY(out.last().error >= SmtpClient::NetworkErrorBase);
     QVERIFY(!out.stepNumbers().contains(SmtpClient::Quit));
+}
+
+// A hyphen after the code announces another line of the same reply, so each of these replies counts
+// once and the conversation runs as usual.
+void TestSmtp::repliesOfSeveralLines()
+{
+    ScriptedServer server;
+    QVERIFY(server.isRunning());
+    server.answer("greeting", "220-welcome\r\n220 ready");
+    server.answer("HELO", "250-hello\r\n250 HELP");
+    server.answer(".", "250-checked\r\n250 taken");
+    SmtpClient client;
+    client.setSettings(server.settings());
+    const Outcome out = run(client, polishMessage());
+    QVERIFY2(out.ok, qPrintable(out.lines.join(u'\n')));
+    QCOMPARE(out.stepNumbers(), PlainSteps);
+    QCOMPARE(server.commands(), PlainCommands);
+}
+
+void TestSmtp::noUsableMechanism_data()
+{
+    QTest::addColumn<QByteArray>("offer");
+    QTest::newRow("no AUTH line") << QByteArray("250-hello\r\n250 HELP");
+    QTest::newRow("only an unknown method") << QByteArray("250-hello\r\n250-AUTH XOAUTH2\r\n250 HELP");
+}
+
+// Asked to authenticate, the client neither tries a method that was not offered nor goes on
+// without signing in.
+void TestSmtp::noUsableMechanism()
+{
+    QFETCH(QByteArray, offer);
+    ScriptedServer server;
+    QVERIFY(server.isRunning());
+    server.answer("EHLO", offer);
+    SmtpClient client;
+    OutgoingMailSettings s = server.settings();
+    s.userName = QStringLiteral("jan");
+    s.password = QStringLiteral("dobre");
+    s.authenticate = true;
+    client.setSettings(s);
+    const Outcome out = run(client, polishMessage(), 5000);
+    QVERIFY(out.finished);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.last().error, SmtpClient::NoAuthMethod);
+    QCOMPARE(server.commands(), QList<QByteArray>{"EHLO"});
 }
 
 void TestSmtp::tls11IsFixedWhenAskedFor()
@@ -657,6 +879,126 @@
     QCOMPARE(out.last().step, int(SmtpClient::MailFrom));
     QCOMPARE(out.last().error, 421);
     QVERIFY(!client.isActive());
+}
+
+// DATA has two rows, since the server can refuse the command or the message that follows it.
+void TestSmtp::refusalEndsTheConversation_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("step");
+    QTest::newRow("greeting") << QByteArray("greeting") << QByteArray("554 5.3.2 No service here")
+                              << int(SmtpClient::Connect);
+    QTest::newRow("HELO") << QByteArray("HELO") << QByteArray("550 5.7.1 Not welcome") << int(SmtpClient::Helo);
+    QTest::newRow("MAIL") << QByteArray("MAIL") << QByteArray("451 4.3.0 Try again later")
+                          << int(SmtpClient::MailFrom);
+    QTest::newRow("RCPT") << QByteArray("RCPT") << QByteArray("550 5.1.1 No such user") << int(SmtpClient::RcptTo);
+    QTest::newRow("DATA") << QByteArray("DATA") << QByteArray("554 5.5.1 Not now") << int(SmtpClient::Data);
+    QTest::newRow("end of the message") << QByteArray(".") << QByteArray("552 5.2.2 Mailbox full")
+                                        << int(SmtpClient::Data);
+}
+
+// The refusal is the last step, with the server's code and text, and no command follows it. The
+// same client then sends to a server that accepts.
+void TestSmtp::refusalEndsTheConversation()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, step);
+    ScriptedServer server;
+    ScriptedServer willing;
+    QVERIFY(server.isRunning() && willing.isRunning());
+    server.answer(command, reply);
+    SmtpClient client;
+    client.setSettings(server.settings());
+    const Outcome out = run(client, polishMessage(), 5000);
+    QVERIFY(out.finished);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.stepNumbers(), stepsUpTo(step));
+    QCOMPARE(out.last().error, reply.left(3).toInt());
+    QVERIFY2(out.last().text.startsWith(QString::fromLatin1(reply)), qPrintable(out.last().text));
+    QCOMPARE(server.commands(), commandsUpTo(command));
+
+    client.setSettings(willing.settings());
+    const Outcome again = run(client, polishMessage());
+    QVERIFY2(again.ok, qPrintable(again.lines.join(u'\n')));
+    QCOMPARE(again.stepNumbers(), PlainSteps);
+    QCOMPARE(willing.commands(), PlainCommands);
+}
+
+void TestSmtp::refusedRecipientAmongSeveral_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// One refused recipient stops the message for the others too. Without that recipient the same
+// client delivers it.
+void TestSmtp::refusedRecipientAmongSeveral()
+{
+    QFETCH(int, position);
+    MailMessage message = polishMessage();
+    message.recipients =
+        QStringList{"jan@odbiorca.example", "kopia@odbiorca.example", "ukryta@odbiorca.example"};
+    SmtpServer::Options o;
+    o.refuseRecipient = message.recipients.at(position);
+    SmtpServer server(o);
+    QVERIFY(server.isRunning());
+    SmtpClient client;
+    client.setSettings(officeSendingSettings(server));
+    const Outcome out = run(client, message, 5000);
+    QVERIFY(out.finished);
+    QVERIFY(!out.ok);
+    // The recipients before the refused one are accepted, the ones after it are not tried.
+    QList<int> expected = stepsUpTo(SmtpClient::MailFrom);
+    for (int i = 0; i <= position; ++i)
+        expected.append(SmtpClient::RcptTo);
+    QCOMPARE(out.stepNumbers(), expected);
+    QCOMPARE(out.last().error, 550);
+    QVERIFY(server.messages(0, 300).isEmpty());
+
+    message.recipients.removeAt(position);
+    const Outcome again = run(client, message);
+    QVERIFY2(again.ok, qPrintable(again.lines.join(u'\n')));
+    const auto mails = server.messages(1);
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails.first().recipients, message.recipients);
+}
+
+// A send during a running conversation throws at every step and leaves the message under way
+// untouched.
+void TestSmtp::secondSendWhileBusy()
+{
+    SmtpServer server;
+    QVERIFY(server.isRunning());
+    SmtpClient client;
+    client.setSettings(officeSendingSettings(server));
+    MailMessage second = polishMessage(QStringLiteral("kopia@odbiorca.example"));
+    second.subject = QStringLiteral("Druga");
+    int refused = 0;
+    QObject guard;
+    QObject::connect(&client, &SmtpClient::stepDone, &guard, [&](int step, int, const QString&) {
+        // After Quit the conversation is over.
+        if (step == SmtpClient::Quit)
+            return;
+        try {
+            client.send(second);
+        } catch (const SmtpError&) {
+            ++refused;
+        }
+    });
+    const Outcome out = run(client, polishMessage());
+    QVERIFY2(out.ok, qPrintable(out.lines.join(u'\n')));
+    QCOMPARE(out.stepNumbers(), PlainSteps);
+    // Connect, Helo, MailFrom, RcptTo and Data.
+    QCOMPARE(refused, 5);
+    // Waits briefly for a second message, which must not come.
+    const auto mails = server.messages(2, 300);
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails.first().recipients, QStringList{"jan@odbiorca.example"});
+    QCOMPARE(mails.first().subject, PolishSubject);
 }
 
 // recipients is set directly, bypassing the To field checks. send must throw before connecting, so
